Text looks the same on every machine only where DejaVu Sans lies in one fixed directory, /usr/share/fonts/truetype/dejavu. Systems that install it elsewhere get whatever sans-serif the system offers, placed as if its capitals had DejaVu's height, so lines sit too high or too low.

Find DejaVu Sans in the other common install directories as well, and let users name a directory to try first through the environment variable SLIDEGATE_FONT_DIR. When a substitute font is still needed, centre its capitals on the requested height. Where DejaVu already loads today and the variable is unset, text must not change.

The comment above `DejaVu` promises that text looks the same on every machine, but `load` builds its path from one hard-coded directory, /usr/share/fonts/truetype/dejavu/. That is where Debian and its relatives put the package. If `FT_New_Face` fails on that path, `load` returns nullptr at once, and `SelectFont` falls back to `cairo_select_font_face` with "sans-serif".

So a machine can have DejaVu Sans installed and still not use it, simply because its distribution chose another directory. The comment in the else branch says that the font package is missing, but on such a machine the package is there and only the path is wrong. The promise of equal text fails silently, since nothing tells the player that another font is in use.

The fallback has a second weakness. `DrawText` computes the baseline as `y + 0.365 * size`, which is half of the 0.73 that the comment gives for DejaVu's capitals. The same factor applies whichever font `SelectFont` ends up with. A substitute with shorter capitals is therefore drawn too low, and one with taller capitals too high.

The title shows the effect, because the game draws it at size 150 with its middle at 700. The present baseline is 700 + 54.75 = 754.75. With a substitute whose capitals are 0.66 of the size, the letters are 99 units tall and reach from 655.75 to 754.75. Their middle is at 705.25, which is 5.25 units too low. Measuring the capitals gives a half height of 49.5 and a baseline of 749.5, so the middle lands on 700, apart from any rounding that cairo applies to glyph metrics.

For the search I keep an ordered list of directories and try each one with `FT_New_Face`, taking the first that opens. The Debian directory stays first among the built-in ones, and joining it with "/" and the file name gives exactly today's path. After it come the directories that Fedora, Arch, Alpine and FreeBSD use. On Fedora, for example, the regular face fails at the first path and then loads from /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, where the present code gives up after one attempt.

I could ask fontconfig for "DejaVu Sans" instead of listing directories. The existing comment argues against that, because the files are read directly to keep font lookup out of the picture, and a fontconfig match can quietly return a different family. A short list of known paths keeps that property: either the named file opens, or the next path is tried.

No list can cover every layout, such as an unpacked bundle or a store with unusual prefixes. That is why an option is worth having, and SLIDEGATE_FONT_DIR goes in front of the built-in directories. An environment variable suits this place because `DrawText` takes no configuration and its callers should not have to learn about font files. An unset or empty variable adds no entry, so the search then begins with the Debian directory.

The regular and bold files are looked up separately, as they are today. If the user's directory holds only DejaVuSans.ttf, the regular face comes from there and the bold one from the first system directory that has it. I prefer that to rejecting the whole directory, because both files belong to the same family and a partial directory is still useful. A directory that does not exist just makes `FT_New_Face` fail, and the search moves on without an error.

For the vertical placement I let `SelectFont` return half the height of the capitals, since it is the function that knows which font was chosen. With a DejaVu face it returns 0.365 times the size, the same product as now, so size 13 still gives 4.745. I do not measure DejaVu as well, because hinted metrics may round and that could shift text that is correct today. Only the substitute is measured.

The measurement uses the letter H, which is flat at the top and stands on the baseline, so the negated `y_bearing` is the height of the capitals. It has to come after `cairo_set_font_size`, otherwise it would describe the previous size. If the substitute reports no height for H, perhaps because it lacks the glyph, I keep DejaVu's proportion rather than put the baseline on the middle line. The extra call costs one `cairo_text_extents` per drawn text, and only when DejaVu is absent.

The horizontal side needs no work. The width already comes from `cairo_text_extents` on the actual string with the selected font, so anchoring and the returned width follow whatever font is in use. The signature of `DrawText` also stays the same, which matters because the chart legend advances by its return value. The comments on the font files and on the baseline need rewording, since both describe only the DejaVu case in its single location.

A test should draw text with the variable unset on a machine with the Debian layout and expect the same pixels and width as before. Another should point SLIDEGATE_FONT_DIR at a directory holding the two files and expect DejaVu's widths. It must set the variable before the first text is drawn, because the faces are kept for the life of the process. The substitute case needs an environment without DejaVu in any of the directories, and there the middle of a drawn H should lie on `y` to within about a pixel.

@@ -5,8 +5,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace slidegate {
 
@@ -49,8 +51,27 @@
 
 namespace {
 
-/// DejaVu Sans read straight from its files, so text looks the same on every machine and no
-/// font lookup runs per frame. The faces live as long as the process.
+/// The directories DejaVu Sans is looked for in, in order: the one the environment variable
+/// SLIDEGATE_FONT_DIR names, if it is set, then those the common systems install it to.
+std::vector<std::string> FontDirectories() {
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("SLIDEGATE_FONT_DIR");
+    if (chosen && *chosen) directories.emplace_back(chosen);
+    for (const char* known : {
+             "/usr/share/fonts/truetype/dejavu",    // Debian and its relatives
+             "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+             "/usr/share/fonts/TTF",                // Arch
+             "/usr/share/fonts/dejavu",             // Alpine
+             "/usr/local/share/fonts/dejavu",       // FreeBSD
+         })
+        directories.emplace_back(known);
+    return directories;
+}
+
+/// DejaVu Sans read straight from its files, so text looks the same on every machine that has
+/// them in one of the directories above, and no font lookup runs per frame. Each face comes
+/// from the first directory that holds its file; null if none does. The faces live as long as
+/// the process.
 cairo_font_face_t* DejaVu(bool bold) {
     struct Faces {
         cairo_font_face_t* regular = nullptr;
@@ -60,11 +81,15 @@
         Faces f;
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0) return f;
+        const std::vector<std::string> directories = FontDirectories();
         auto load = [&](const char* file) -> cairo_font_face_t* {
-            FT_Face face = nullptr;
-            const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + file;
-            if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
-            return cairo_ft_font_face_create_for_ft_face(face, 0);
+            for (const std::string& directory : directories) {
+                FT_Face face = nullptr;
+                const std::string path = directory + "/" + file;
+                if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+                    return cairo_ft_font_face_create_for_ft_face(face, 0);
+            }
+            return nullptr;
         };
         f.regular = load("DejaVuSans.ttf");
         f.bold = load("DejaVuSans-Bold.ttf");
@@ -73,13 +98,28 @@
     return bold ? faces.bold : faces.regular;
 }
 
-void SelectFont(cairo_t* cr, double size, bool bold) {
-    if (cairo_font_face_t* face = DejaVu(bold))
+/// Half the height of DejaVu's capitals, which are 0.73 of the size tall.
+constexpr double kDejaVuHalfCapitals = 0.365;
+
+/// Half the height of the current font's capitals at `size`, measured on an H; DejaVu's
+/// proportion if the font has no height to give for it.
+double MeasureHalfCapitals(cairo_t* cr, double size) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, "H", &extents);
+    const double height = -extents.y_bearing;
+    return height > 0 ? height / 2 : kDejaVuHalfCapitals * size;
+}
+
+/// Makes the game's font current and returns half the height of its capitals.
+double SelectFont(cairo_t* cr, double size, bool bold) {
+    cairo_font_face_t* face = DejaVu(bold);
+    if (face)
         cairo_set_font_face(cr, face);
     else  // the font package is missing: whatever the system offers
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    return face ? kDejaVuHalfCapitals * size : MeasureHalfCapitals(cr, size);
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
 double DrawText(cairo_t* cr, std::string_view text, double x, double y, double size, bool bold,
                 TextAnchor anchor) {
     Saved saved(cr);
-    SelectFont(cr, size, bold);
+    const double halfCapitals = SelectFont(cr, size, bold);
     const std::string s(text);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, s.c_str(), &extents);
@@ -95,8 +135,8 @@
     const double left = anchor == TextAnchor::Left     ? x
                         : anchor == TextAnchor::Center ? x - width / 2
                                                        : x - width;
-    // The middle of the capitals sits on `y` (DejaVu's capitals are 0.73 of the size tall).
-    const double baseline = y + 0.365 * size;
+    // The middle of the capitals sits on `y`, whichever font was found.
+    const double baseline = y + halfCapitals;
     cairo_move_to(cr, left, baseline);
     cairo_show_text(cr, s.c_str());
     return width;
